The native test entries can run a Python function with recording suspended, but a Python test has no entry here that tells it whether the suspension took effect. The worker mark and the reset a forked child performs cannot be exercised through these entries either, and one owner's pending bits can only be found by searching the whole WAITING list. Python tests should be able to read this thread's hook state, run a function as a worker thread would, trigger the after-fork reset, and ask for a single owner's bits. Existing entries must keep behaving as they do.

The per-thread state in thread_hooks.hpp is one byte, HOOK_STATE, with three bits: WORKER_MARK is 1, SUSPENDED is 2 and ASSIGNMENTS_PENDING is 4. Every tracer callback tests that byte first. The header comment of the test entries names only the WAITING list and the suspension guard, and that is also where the coverage stops: the byte itself is not exposed.

The gap shows most clearly in suspended_call. It returns whatever the Python function returns, so suspended_call(lambda: 7) gives 7. That result would be the same if the Suspension constructor did nothing at all. A test could only infer the suspension from a tracer failing to record something, which brings in a lot of other machinery to check a single bit.

Three more functions in the runtime header have no entry here: set_worker_mark, reset_after_fork and assignment_bits. The first two change bits that decide whether anything is recorded. The third answers for one owner what the waiting entry answers for the whole list. All of them have simple contracts in their comments, and those contracts are worth pinning down from Python.

For the state byte I choose a tuple of three bools, (worker, suspended, pending), over a plain int. An int would make each Python test repeat the values 1, 2 and 4, and such a copy could drift away from the header. Decoding with runtime::WORKER_MARK, runtime::SUSPENDED and runtime::ASSIGNMENTS_PENDING keeps the bit layout in one place. I read the byte once into a local, so the three flags come from the same value.

hooks_off gets its own entry and is not derived from that tuple. It is the test that callbacks actually make, and it combines two bits through HOOKS_OFF. A Python test that computes worker or suspended by itself would not notice if HOOKS_OFF lost one of them. With a separate entry, a test can also check that pending work alone leaves hooks_off false.

The worker mark could be exposed directly as a setter that returns the previous mark. I decide against that, because a test that fails between setting and clearing the mark would leave the thread marked, and recording would stay off for later tests on the same thread. A worker_call(function) entry with the same shape as suspended_call avoids this. A small WorkerMark guard sets the mark in its constructor and restores the previous one in its destructor, so the mark is put back whether the function returns a value or raises.

Restoring the previous mark, and not simply clearing it, matters when calls are nested. In worker_call(lambda: worker_call(f)), the inner guard receives true from set_worker_mark and writes true back, so the rest of the outer function still runs with the mark set. The outer guard received false on an ordinary thread, and it writes false at the end. Suspension follows the same rule with was_suspended_.

The after-fork reset is exposed without a real fork. The function acts only on the calling thread's state, so calling it in place exercises the same code, and forking inside a test process would add risk for no extra coverage. The entry returns the previous worker mark as a bool, exactly as runtime::reset_after_fork does. A test that calls it inside one of the guarded calls is safe: the WorkerMark destructor then writes the mark that held before the call, and the Suspension destructor either clears a bit that is already clear or leaves it alone.

For a single owner's bits I go through find_owner first, as the other entries with an owner argument do. runtime::assignment_bits returns 0 when the owner has no entry on this thread, so passing an arbitrary number straight through would give 0 for a mistyped owner too. With the lookup, an unknown number raises KeyError with "no such owner", and 0 keeps one meaning: a known owner with nothing on this thread.

Two examples show the difference. On an ordinary thread with no pending assignments, suspended_call can only hand back the function's own value today. With the state readable, suspended_call(hook_state) gives (False, True, False), and a call to hook_state afterwards gives (False, False, False). For the reset, worker_call(lambda: (reset_after_fork(), hook_state())) gives (True, (False, False, False)), because the mark was set before the reset and is gone after it.

The second example concerns pending bits. After owner_new and set_assignment(owner, 3, True) on a thread without other entries, a test today has to look for the owner's row in waiting(). With the new entry, assignment_bits(owner) gives 3, and hook_state() reports pending as True. Once the same bits are cleared, assignment_bits(owner) gives 0 and pending should be False again, since the header defines that bit as some WAITING entry having pending bits.

The existing entries keep their names, signatures and bodies, so Python tests that call them today are unaffected. The new rows use the same fast_method and noargs_method wrappers, which means that errors and C++ exceptions cross the boundary in the usual way. All rows share one method table, so it still has to be checked that no other test file already registers one of these names. The opening comment also has to mention the hook state and the worker mark, because it would otherwise describe only part of what the entries cover.

Tests should pin down the state inside and after both guarded calls, including when the function raises, and the nested forms, where the outer mark or suspension must survive the inner call. They should check that hooks_off is true under either guard and false with only pending bits. They should also check that the reset leaves pending assignments in place, as its header comment promises. Finally, a second Python thread should see 0 from assignment_bits for an owner whose bits were set only on the first thread.

@@ -1,4 +1,5 @@
-// Test entries for the per-thread WAITING list and the suspension guard.
+// Test entries for the per-thread hook state: the WAITING list, the suspension guard, the worker
+// mark and the reset after a fork.
 #include "registry.hpp"
 
 #include "py/args.hpp"
@@ -11,6 +12,19 @@
 using namespace quib;
 using py::Ref;
 using py::Result;
+
+// Sets this thread's worker mark for the lifetime of the object and then puts the previous mark
+// back, so nested uses keep the outer mark and a raising test function cannot leave it set.
+class WorkerMark {
+public:
+    WorkerMark() noexcept : previous_(runtime::set_worker_mark(true)) {}
+    ~WorkerMark() { runtime::set_worker_mark(previous_); }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Owners made by tests, by number; they live until retired and dropped by the test.
 std::map<std::uint64_t, runtime::AssignmentOwner>& owners() {
@@ -72,9 +86,34 @@
     return Ref::none();
 }
 
+// The bits of one owner's entry on this thread, 0 when it has none. The owner is looked up in the
+// table first, so an unknown number is a KeyError and is not mistaken for an owner without bits.
+Result<Ref> assignment_bits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* function = "assignment_bits";
+    auto parsed = py::parse<1>(function, {"owner"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto owner = find_owner(function, (*parsed)[0]);
+    if (!owner) return std::move(owner).error();
+    return py::checked(PyLong_FromUnsignedLong(runtime::assignment_bits(owner.value()->number)));
+}
+
 Result<Ref> drop_dead_assignments(PyObject*) {
     runtime::drop_dead_assignments();
     return Ref::none();
+}
+
+// Decodes this thread's state byte into (worker, suspended, pending), so that Python tests need not
+// repeat the bit values. The byte is read once, and all three flags come from that value.
+Result<Ref> hook_state(PyObject*) {
+    const std::uint8_t state = runtime::hook_state();
+    auto flag = [state](std::uint8_t bit) { return (state & bit) != 0 ? Py_True : Py_False; };
+    return py::checked(Py_BuildValue("(OOO)", flag(runtime::WORKER_MARK), flag(runtime::SUSPENDED),
+                                     flag(runtime::ASSIGNMENTS_PENDING)));
+}
+
+// The test that every tracer callback makes first, asked directly and not derived from the flags.
+Result<Ref> hooks_off(PyObject*) {
+    return Ref::boolean(runtime::hooks_off());
 }
 
 // Builds a new list from a snapshot of this thread's entries, one (number, alive, bits) tuple per
@@ -106,6 +145,20 @@
     return py::checked(PyObject_CallNoArgs((*parsed)[0]));
 }
 
+// Calls `function()` with this thread marked as a worker and returns its result.
+Result<Ref> worker_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<1>("worker_call", {"function"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    WorkerMark mark;
+    return py::checked(PyObject_CallNoArgs((*parsed)[0]));
+}
+
+// Does to this thread what a forked child does to its only thread, without forking. Inside
+// worker_call or suspended_call this is safe: their guards only put back the state from before.
+Result<Ref> reset_after_fork(PyObject*) {
+    return Ref::boolean(runtime::reset_after_fork());
+}
+
 // Each QUIB_TESTING_FUNCTION registers one entry. noargs_method wraps entries that take no
 // arguments, and fast_method wraps those with the (args, nargs, kwnames) signature. In each
 // docstring, the text before "\n--\n\n" gives the Python signature.
@@ -114,11 +167,22 @@
     "owner_retire", "owner_retire(owner)\n--\n\nMark the owner as gone (its alive flag turns false)."));
 QUIB_TESTING_FUNCTION(py::fast_method<set_assignment>(
     "set_assignment", "set_assignment(owner, bits, set)\n--\n\nSet or clear bits of the owner's entry on this thread."));
+QUIB_TESTING_FUNCTION(py::fast_method<assignment_bits>(
+    "assignment_bits", "assignment_bits(owner)\n--\n\nThe bits of the owner's entry on this thread, 0 without one."));
 QUIB_TESTING_FUNCTION(py::noargs_method<drop_dead_assignments>(
     "drop_dead_assignments", "drop_dead_assignments()\n--\n\nRemove this thread's entries of retired owners."));
 QUIB_TESTING_FUNCTION(py::noargs_method<waiting>(
     "waiting", "waiting()\n--\n\nThis thread's WAITING list as [(owner, alive, bits)]."));
 QUIB_TESTING_FUNCTION(py::fast_method<suspended_call>(
     "suspended_call", "suspended_call(function)\n--\n\nCall function() with recording suspended on this thread."));
+QUIB_TESTING_FUNCTION(py::noargs_method<hook_state>(
+    "hook_state", "hook_state()\n--\n\nThis thread's hook state as (worker, suspended, pending)."));
+QUIB_TESTING_FUNCTION(py::noargs_method<hooks_off>(
+    "hooks_off", "hooks_off()\n--\n\nWhether tracer callbacks record nothing on this thread."));
+QUIB_TESTING_FUNCTION(py::fast_method<worker_call>(
+    "worker_call", "worker_call(function)\n--\n\nCall function() with this thread marked as a worker."));
+QUIB_TESTING_FUNCTION(py::noargs_method<reset_after_fork>(
+    "reset_after_fork",
+    "reset_after_fork()\n--\n\nClear the worker mark and the suspension; returns the previous worker mark."));
 
 }  // namespace
